A bottom panel message longer than a text line accepts is ignored today, so the panel keeps whatever that line said before. The player then reads an old message beside a new selection. Long messages and greetings should show up. When the first line is too long and no second text is given, it should continue on the second line, preferably breaking between words, even though a missing second text normally leaves that line alone. Any text that still does not fit its line should be shortened and end in "...". Messages that fit must appear exactly as now.

ShowLines is the way panel text gets from a screen into the two panel lines, and Layout also calls it for the greeting. At present it passes line1 and line2 straight to CUIStateBase::SetPanelText without looking at their length. That is fine for short messages, but it leaves the length limit of the widget to be discovered by whoever writes a longer one.

The limit comes from CUIStaticText. Its SetText takes 1 to 63 characters, and an empty or longer text is ignored while the previous one stays. MAX_TEXT is 64, which leaves room for the terminator. SetPanelText probably passes each text on to SetText, because its contract only says that a null or empty text keeps that line. A message that is one character too long is therefore dropped silently.

The failure is worse than a blank line, because the panel describes what the player has just chosen. CUIStateOptions, for example, shows a pair of entries from MessageList for the clicked button. If the first entry of a pair were too long, the first line would keep the text of the previous choice while the second line changed, and the panel would mix two messages. I do not know that any present message is that long, but nothing in ShowLines guards against it.

I want to solve this in ShowLines and not in the widget. CUIStaticText handles a single line and cannot know that there is a second line to continue on. ShowLines holds both texts at the moment they are shown, so it can decide between continuing and shortening. Because Layout already goes through it, the greeting gets the same treatment without code of its own, and only the comment there needs to mention it.

There are two cases. If line1 is too long and line2 is null or empty, the second line is available, so I split line1 and use the remainder as line2. If both texts are given, moving words from the first into the second would disturb a layout that the author chose, so each text is shortened on its own. A remainder that is itself too long goes through the same shortening, so the split needs no special handling for very long messages.

The split changes one thing that a caller can notice. A null or empty second text normally means that the second line stays as it is, but now an overflowing first text replaces it. I think that is right, since the alternative is half a sentence above an unrelated line. If the overflow consists only of trailing spaces, the remainder is empty, and the second line stays unchanged as it would for any empty text.

For the break position I search backwards from the limit for a space and drop any spaces before it. The search looks at the character just after the last one that fits, so a word ending exactly at the limit is kept whole. A space very early in the text is a poor place to break, because it would leave a tiny fragment on the line. If the break does not lie beyond half the limit, I cut at the limit instead, and this also covers a text with no space at all.

Take an 80-character line1 with spaces at indexes 58 and 66, and a null line2. Under the present code both go to SetPanelText unchanged, the 80 characters exceed 63, and both lines keep their old text. With the new code the search starts at index 63 and stops at 58, so the first line gets 58 characters. The remainder starts at index 59 and has 21 characters, which fit on the second line.

Now take the same line1 with a short line2. Today the second line changes while the first keeps its old text. With the new code the first line is shortened. Three characters are reserved for the ellipsis, so the search starts at index 60 and again stops at 58, and the result is 58 characters plus "...", 61 in total. The short line2 is passed on as the same pointer, so it is handled as before.

The shortened texts need storage, and two local arrays of MAX_TEXT characters are enough. CUIStaticText has its own m_szText array, so SetText probably copies the characters and the local arrays can go away when ShowLines returns; that copy is worth confirming. The worst case when shortening is 60 kept characters, three dots and the terminator, which fills 64 bytes exactly. Deriving the limit from MAX_TEXT keeps the arithmetic correct if the widget's capacity changes.

The limit is a count of characters, not a width in pixels. A line of 63 wide letters may still run beyond the panel, and measuring that would require font metrics, which ShowLines does not use. I leave width out of this, because the fault here is that a text is discarded, and that depends on length alone. Null pointers must keep working, so the length check treats null as a text that fits and passes it through.

Tests should pin down the boundary first: 63 characters arrive unchanged, and 64 characters with a null second text are split. They should also cover an 80-character first text with a given second text, expecting a first line of at most 63 characters that ends in "...". Further cases are a long text without spaces, a remainder that needs shortening itself, and a long second text beside a short first one. A null or empty second text beside a first text that fits should still leave the second line as it was.

@@ -4,7 +4,8 @@
  * header and the panel half are updated and drawn by separate calls, which leaves room for a
  * screen's own widgets between them. None of the widgets is owned here, so they must outlive the
  * object. The two model pass helpers change the shared COpenGL state and belong before and after a
- * model's drawing.
+ * model's drawing. Panel texts too long for a text widget are split over both lines or shortened
+ * before they are shown.
  */
 #include "UIState/SelectionFurniture.h"
 
@@ -13,6 +14,9 @@
 #include "UI/CUIStaticText.h"
 #include <GLES/gl.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "Render/COpenGLES.h"
 
 #include "UIState/CUIStateBase.h"
@@ -23,6 +27,56 @@
     const float FULL_TURN = 360.0f;
     const int PANEL_ICON_X = 0;
     const int PANEL_ICON_Y = 976;
+
+    // Room for one panel line with its terminator.
+    using TPanelText = char[ui::CUIStaticText::MAX_TEXT];
+    // The longest text a panel line takes; the widget ignores a longer one.
+    const std::size_t PANEL_LINE_MAX = ui::CUIStaticText::MAX_TEXT - 1;
+    const char ELLIPSIS[] = "...";
+    const std::size_t ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
+    // A null text counts as one that fits.
+    bool IsTooLong(const char* text)
+    {
+        return text != nullptr && std::strlen(text) > PANEL_LINE_MAX;
+    }
+
+    // How many characters to keep of a text longer than limit: up to the last space that allows
+    // it, without the spaces there. A break in the first half would waste the line, so the text is
+    // then cut at the limit, inside a word if need be.
+    std::size_t FindLineBreak(const char* text, std::size_t limit)
+    {
+        std::size_t end = limit;
+        while (end > 0 && text[end] != ' ')
+            --end;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        return end > limit / 2 ? end : limit;
+    }
+
+    // Copies the first line's share of a too long text into buffer and returns the rest, which
+    // starts at a word and may be empty.
+    const char* SplitLine(const char* text, TPanelText& buffer)
+    {
+        const std::size_t kept = FindLineBreak(text, PANEL_LINE_MAX);
+        std::memcpy(buffer, text, kept);
+        buffer[kept] = '\0';
+        const char* rest = text + kept;
+        while (*rest == ' ')
+            ++rest;
+        return rest;
+    }
+
+    // The text itself when it fits, else a shortened copy in buffer that ends in the ellipsis.
+    const char* FitLine(const char* text, TPanelText& buffer)
+    {
+        if (!IsTooLong(text))
+            return text;
+        const std::size_t kept = FindLineBreak(text, PANEL_LINE_MAX - ELLIPSIS_LENGTH);
+        std::memcpy(buffer, text, kept);
+        std::memcpy(buffer + kept, ELLIPSIS, sizeof(ELLIPSIS));
+        return buffer;
+    }
 }
 
 // Only stores the references and the pointer; no widget is changed before Layout. A null
@@ -54,7 +108,8 @@
     CUIStateBase::SetupPanelLine(m_panelLine2, 2);
     if (m_pPageMarker != nullptr)
         CUIStateBase::SetupPageMarker(*m_pPageMarker);
-    // The text goes in last, once both panel lines have been set up.
+    // The text goes in last, once both panel lines have been set up. A long greeting is split or
+    // shortened like any later message.
     ShowLines(greeting1, greeting2);
 }
 
@@ -105,9 +160,19 @@
     return static_cast<EStrip>(CUIStateBase::CheckStrips(m_backStrip, m_backArrow, m_forwardStrip, m_forwardArrow));
 }
 
+// A null or empty text keeps its line, except that a too long line1 without a line2 continues on
+// the second line. Whatever is still too long after that is shortened.
 void CSelectionFurniture::ShowLines(const char* line1, const char* line2)
 {
-    CUIStateBase::SetPanelText(m_panelLine1, m_panelLine2, line1, line2);
+    TPanelText buffer1;
+    TPanelText buffer2;
+    if (IsTooLong(line1) && (line2 == nullptr || line2[0] == '\0'))
+    {
+        line2 = SplitLine(line1, buffer1);
+        line1 = buffer1;
+    }
+    // After a split line1 fits, so buffer1 is not written a second time.
+    CUIStateBase::SetPanelText(m_panelLine1, m_panelLine2, FitLine(line1, buffer1), FitLine(line2, buffer2));
 }
 
 void CSelectionFurniture::LayoutChoice(ui::CUIButton& button, float width, float height, float centreX,
